The tests for panel slot scales and misplaced panel slots capture stderr around a read. They assert on the read's result before the capture is collected. If such a read fails, the test leaves with the capture still running: the text that would explain the failure is lost, and a later capture in the same process cannot start. The same capture steps and the search for a second message are also spelled out again in each test. A failed read should report what was said and leave stderr free, and the once-or-not-at-all checks should read plainly. What the tests require should stay as strict.

Both panel tests follow the same pattern. They call `testing::internal::CaptureStderr()`, then `ASSERT_EQ(read(...), 1)`, and then `testing::internal::GetCapturedStderr()`. The pattern occurs twice in the scale test, for slots 0 and 2, and once per case in the loop of the misplaced-slot test. The order is the problem: `ASSERT_EQ` returns from the test body on failure, so `GetCapturedStderr()` is never reached when the read fails.

This costs two things. The captured text, which probably holds the alert that explains the failed read, is not part of the failure output. The capture also stays active, and GoogleTest allows just one stderr capturer at a time, so the next `CaptureStderr()` in the same process aborts the run instead of failing one test. Whether that affects other tests depends on whether they share a process, which I still have to check in the build. The order is wrong either way.

The second awkward part is how the tests check for one message. They find the text, assert that the position is not `npos`, and search again from that position plus one. The misplaced-slot test also has to handle cases that expect no message, so its `first` variable is compared with `npos` in one branch and asserted against it after the branch. The actual requirement is a count, one or zero, and the reader has to reconstruct it from three statements.

I give the fixture two helpers next to `read`. `read_said` starts the capture, reads the test's file into a slot, collects the text into the caller's string, and only then returns the result of the read. `times_said` counts how often a text occurs in a string. `read_said` returns the result and does not assert by itself, because an `ASSERT_EQ` inside a helper only leaves the helper, and the test would carry on with a slot that was not loaded. With the result returned, the assertion stays in the test body, still stops the test there, and can stream `said` into its message.

Swapping the two statements in each test would also fix the order, but it would leave three copies that the next test could get wrong again. An RAII guard around the capture is another option. It seems heavier than needed here, since nothing but the one call to `read` stands between start and end.

Take a slot scale of 1e6, which should be told once. Today `at` is the position of "scales an instrument" and the second search gives `npos`, so the checks pass. With the count, `times_said` gives 1 and the check passes as well. If the message came twice, today's failure would print a character position against `npos`, while the count prints 2 against 1. For the read into slot 2, which must stay silent, the expected count is 0. In the misplaced-slot cases, an x of 1e9 has a text in `c.said` and expects 1, and the case at `ACF_INS_PLACE_MAX` has a null `c.said` and expects 0.

The count checks can be `EXPECT_EQ`. The old `ASSERT_NE` protected the use of the position in the second search, and no position is used any more. A missing message still fails the test, and the checks on the slot number, the file name and the record then also get to report. In the misplaced-slot test, one count check ahead of the branch covers both kinds of case, so the silent branch keeps just its `acf_ins_placed` check. `said` must be an ordinary variable in the scale test, because the second read fills it again. `read_said` assigns the whole string, so nothing of the first read can leak into the second check.

The tests should keep pinning what they pin now: one message for the user's slot, none for another aircraft's slot, the same wording, and the same values in the record. Nothing outside the test fixture and these two tests needs to change, and with the program behaving as these tests already demand, each rewritten check passes.

@@ -44,6 +44,25 @@
     {
         name_slot(p, "Cub.acf", path);
         return IO_acf(0, p, 0);
+    }
+
+    // Reads the test's file into slot p, with what the read told the user in
+    // *said. The capture has ended when this returns, whatever the read gave,
+    // so the caller may stop on a failed read.
+    int read_said(int p, std::string* said)
+    {
+        testing::internal::CaptureStderr();
+        const int loaded = read(p, path_);
+        *said = testing::internal::GetCapturedStderr();
+        return loaded;
+    }
+
+    // How many times `text` stands in `said`.
+    static int times_said(const std::string& said, const std::string& text)
+    {
+        int n = 0;
+        for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1)) n++;
+        return n;
     }
 
     static bool same_body(const veh_struct& a, const veh_struct& b)
@@ -111,23 +130,19 @@
     alert_trial--;
     EXPECT_EQ(alert_trial_verdict.find("scales an instrument"), std::string::npos) << alert_trial_verdict;
     alert_trial_verdict.clear();
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(read(0, path_), 1);
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    ASSERT_EQ(read_said(0, &said), 1) << said;
     EXPECT_FLOAT_EQ(veh[0].ins_size[5], ACF_INS_SIZE_MAX);
     EXPECT_FLOAT_EQ(veh[0].ins_size[7], ACF_INS_SIZE_MIN);
     EXPECT_FLOAT_EQ(veh[0].ins_size[9], 2.5f);
     EXPECT_FLOAT_EQ(veh[0].ins_size[11], ACF_INS_SIZE_MIN);
     EXPECT_FLOAT_EQ(veh[0].ins_size[13], 0.0f);
-    const size_t at = said.find("scales an instrument");
-    ASSERT_NE(at, std::string::npos) << said;
-    EXPECT_EQ(said.find("scales an instrument", at + 1), std::string::npos) << "one message: " << said;
+    EXPECT_EQ(times_said(said, "scales an instrument"), 1) << said;
     EXPECT_NE(said.find("Instrument slot 5 has the scale 1e+06 (and 2 more"), std::string::npos) << said;
     EXPECT_NE(said.find("Cub.acf"), std::string::npos) << said;
 
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(read(2, path_), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("scales an instrument"), std::string::npos);
+    ASSERT_EQ(read_said(2, &said), 1) << said;
+    EXPECT_EQ(times_said(said, "scales an instrument"), 0) << said;
     EXPECT_FLOAT_EQ(veh[2].ins_size[5], ACF_INS_SIZE_MAX);
 }
 
@@ -160,17 +175,13 @@
         name_slot(1, "Cub.acf", path_);
         ASSERT_EQ(IO_acf(1, 1, 0), 1);
 
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(read(0, path_), 1);
-        const std::string said = testing::internal::GetCapturedStderr();
-        const size_t first = said.find("where no panel can show it");
+        std::string said;
+        ASSERT_EQ(read_said(0, &said), 1) << said;
+        EXPECT_EQ(times_said(said, "where no panel can show it"), c.said ? 1 : 0) << said;
         if (!c.said) {
-            EXPECT_EQ(first, std::string::npos) << said;
             EXPECT_TRUE(acf_ins_placed(0, 3));
             continue;
         }
-        ASSERT_NE(first, std::string::npos) << said;
-        EXPECT_EQ(said.find("where no panel can show it", first + 1), std::string::npos) << "one message: " << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_NE(said.find("Cub.acf"), std::string::npos) << said;
         EXPECT_FALSE(acf_ins_placed(0, 3));
